The camera tests exercise the touch look and the orbit camera with the pitch and distance limits they ship with. Both components expose those limits as settings, so one that ignored a changed value and used the shipped number would still pass. The orbit tests also have no way to give a camera its limits before it goes active. We want tests with narrower limits for the touch pitch, the orbit pitch and the orbit distance, reaching both ends of each. They should also cover the lower end of the orbit camera's default pitch range. The existing checks must stay as strict as they are.

The limits of both cameras are public fields. CameraTouchMovementControl has yMinLimit and yMaxLimit, and CameraRotate has yMinLimit, yMaxLimit, minDistance and maxDistance. A limit is only a setting if changing it changes where the camera stops. The pitch loop for the touch look flicks with steps of 400 and -400 and compares the result with the literals 10 and 80, without ever assigning the two fields. It would therefore give the same answer if the component clamped to those literals itself.

The orbit side has a second obstacle. MakeOrbit takes rotateOnOff and withTarget, and its comment says that fields are set before the camera goes active, so that the component starts with them. A test that wants a different distance limit cannot do this through MakeOrbit. It can only write the field after SetActive(true) has run, when the component may already have read its settings.

So I give MakeOrbit a third, optional parameter called tune, a std::function that receives the CameraRotate. It is called right after rotateOnOff is assigned and right before SetActive(true), which keeps the promise in the comment. Its default is nullptr and the call is guarded by if (tune), so calls that pass one or two arguments build the same scene as before. The new parameter needs the functional header.

The obvious alternative is to add one parameter per limit. With two distances and two angles, that leads to calls with a row of bare numbers in which two of them are easily swapped. Another is to assign the fields on the pointer MakeOrbit returns, but then the component starts with the defaults and the test covers a different situation. With a callable, the field names stay at the place where the values are chosen.

The touch look needs no such hook, because its fixture builds the component once and the existing loop already runs several cases on it. I extend that loop's Case with min and max, assign them to look at the top of each pass, and compare the pitch with c.min and c.max instead of the literals. The two existing cases keep 10 and 80, and two more use 30 and 60.

Assigning 10 and 80 explicitly would quietly weaken the test, because a wrong default would then be overwritten before the first flick. I therefore assert that yMinLimit is 10 and yMaxLimit is 80 before the loop starts. With those two assertions the first two cases demand as much as they do today, and a changed default fails with a clearer message.

The order of the touch cases matters. Each case starts where the one before it ended, so the third begins at a pitch of 80 while its limits are 30 and 60. That start is useful, because the component has to bring a pitch outside the new range back into it. The bounds are only checked after the drag of four steps and the lift, so the test does not prescribe in which frame the pitch must be back inside. The last case then goes from 30 to 60.

Take the step of 400 as an example. Under the present lines the pitch has to end at 10, and both a component that reads yMinLimit and one with a fixed 10 satisfy that. Under the new lines the same step also runs with a lower limit of 30. A component that reads the field ends at 30, while one with a fixed 10 goes on to 10, which fails the check against 30 - 1e-3f on the way and the final comparison with 30.

For the distance I use limits of 2 and 8. Both lie between the defaults of 0.6 and 20, and the start distance of 5 lies between them, so each direction of scrolling has room to move before it meets its limit. Scrolling by 1 for 200 frames must leave desiredDistance at 2, and scrolling by -1 must leave it at 8. A camera that kept to 0.6 would trip the ASSERT_GE against 2 long before the loop ends. desiredDistance is held to the limits exactly, while currentDistance gets an allowance of 1e-4f because it is eased and may carry some rounding.

For the orbit pitch I use three cases. The first is a rising pointer with limits of -80 and 80, which covers the lower end of the default range, an end that is probably not reached by the other drag test. The other two use the uneven pair -20 and 45, so a mix-up of the two fields or of their signs cannot pass by symmetry. With a step of -40, yDeg must end at 45, and with a step of 40 it must end at -20. Forty steps of 40 pixels make 1600 pixels of travel, which should be ample for either end, though the exact degrees per pixel belong to the component.

Two details need care there. The pointer is moved to (640, 360) unheld for a frame before it is pressed, because the motion from its initial position could otherwise count as part of the drag and take the pitch to a limit at once. And eulerAngles reports angles in [0, 360), so a settled pitch of -20 reads as 340. I compare through kb::Mathf::DeltaAngle, which gives a difference near 0 for that pair, and keep a tolerance of half a degree.

Each pitch case builds its own camera and target, so the pair is destroyed at the end of the pass and one more frame lets the destruction take effect. What the tests should pin down is the end value at both limits and the bounds on the way there, not how fast the camera arrives, since that depends on speeds that may be tuned separately. I also correct the comment above the touch fixture, which says that only the idle setting and the target differ between the orbit tests. The camera code needs no change, since the tests only use fields that are already public.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "camera/CameraRotate.h"
 #include "camera/CameraTouchMovementControl.h"
@@ -19,7 +20,7 @@
 // frame and compare the resulting speeds, angles and distances with hand-worked values. This
 // fixture starts the pivot at a pitch of 45, midway between the limits of 10 and 80, so there is
 // equal room both ways. The orbit tests build their scene through MakeOrbit, since the idle
-// setting and the target differ between them.
+// setting, the target and the limits differ between them.
 class TouchLookTest : public kb::test::PointerFixture {
  protected:
   TouchLookTest() {
@@ -125,17 +126,26 @@
   }
   struct Case {
     float step;
+    float min, max;
     float limit;
   };
-  // Rising y takes the pitch down to 10 and falling y takes it up to 80. The second case starts
-  // where the first ended, so it crosses the whole range.
-  for (const Case& c : {Case{400, 10}, Case{-400, 80}}) {
+  // The first two cases restate the default limits, so the defaults are checked before the loop
+  // writes over them.
+  ASSERT_FLOAT_EQ(look->yMinLimit, 10);
+  ASSERT_FLOAT_EQ(look->yMaxLimit, 80);
+  // Rising y takes the pitch down to the lower limit and falling y takes it up to the upper one.
+  // Each case starts where the one before it ended: the second crosses the whole default range,
+  // and the third starts at 80, outside the narrower limits it sets.
+  for (const Case& c : {Case{400, 10, 80, 10}, Case{-400, 10, 80, 80}, Case{400, 30, 60, 30},
+                        Case{-400, 30, 60, 60}}) {
+    look->yMinLimit = c.min;
+    look->yMaxLimit = c.max;
     Drag({640, 360}, {0, c.step}, 4);
     Lift();
     for (int i = 0; i < 40; ++i) {
       Frames(1);
-      EXPECT_GE(Pitch(), 10 - 1e-3f);
-      EXPECT_LE(Pitch(), 80 + 1e-3f);
+      EXPECT_GE(Pitch(), c.min - 1e-3f);
+      EXPECT_LE(Pitch(), c.max + 1e-3f);
     }
     EXPECT_NEAR(Pitch(), c.limit, 1e-3f) << c.step;
   }
@@ -186,9 +196,11 @@
 
 class OrbitTest : public kb::test::PointerFixture {
  protected:
-  // Fields are set before the camera goes active, so the component starts with them. Without a
-  // target, targetObject is left as the component has it.
-  CameraRotate* MakeOrbit(float rotateOnOff, bool withTarget = true) {
+  // Fields are set before the camera goes active, so the component starts with them; `tune` can
+  // set any others, such as the limits. Without a target, targetObject is left as the component
+  // has it.
+  CameraRotate* MakeOrbit(float rotateOnOff, bool withTarget = true,
+                          const std::function<void(CameraRotate&)>& tune = nullptr) {
     if (withTarget) {
       target = Make("Target");
       target->transform().SetPosition({0, 1, 0});
@@ -200,6 +212,7 @@
     orbit = cam->AddComponent<CameraRotate>();
     if (withTarget) orbit->targetObject = &target->transform();
     orbit->rotateOnOff = rotateOnOff;
+    if (tune) tune(*orbit);
     cam->SetActive(true);
     return orbit;
   }
@@ -309,6 +322,64 @@
   EXPECT_NEAR(Vector3::Dot(toTarget, cam->transform().forward()), 1, 1e-3f);
 }
 
+TEST_F(OrbitTest, ScrollingStopsAtTheDistanceLimitsItIsGiven) {
+  MakeOrbit(0, true, [](CameraRotate& o) {
+    o.minDistance = 2;
+    o.maxDistance = 8;
+  });
+  Frames(1);
+  // Both limits lie between the defaults of 0.6 and 20, so a camera that kept to those would run
+  // past them.
+  for (float scroll : {1.f, -1.f}) {
+    for (int i = 0; i < 200; ++i) {
+      script->Scroll(scroll);
+      Frames(1);
+      ASSERT_GE(orbit->desiredDistance, 2.f);
+      ASSERT_LE(orbit->desiredDistance, 8.f);
+      ASSERT_GE(orbit->currentDistance, 2.f - 1e-4f);
+      ASSERT_LE(orbit->currentDistance, 8.f + 1e-4f);
+    }
+    const float limit = scroll > 0 ? 2.f : 8.f;
+    EXPECT_FLOAT_EQ(orbit->desiredDistance, limit);
+    EXPECT_NEAR(Distance(), limit, 1e-2f);
+  }
+}
+
+TEST_F(OrbitTest, DraggingStopsAtThePitchLimitsItIsGiven) {
+  struct Case {
+    float step;  // pixels the pointer rises each frame
+    int min, max;
+    float limit;
+  };
+  // The lower end of the default range, then both ends of a narrower, uneven one.
+  for (const Case& c : {Case{40, -80, 80, -80}, Case{-40, -20, 45, 45}, Case{40, -20, 45, -20}}) {
+    MakeOrbit(0, true, [&c](CameraRotate& o) {
+      o.yMinLimit = c.min;
+      o.yMaxLimit = c.max;
+    });
+    // The pointer is in place before it is pressed, so only the steps below turn the camera.
+    script->SetPointer({640, 360}, false);
+    Frames(1);
+    script->SetPointer({640, 360}, true);
+    Frames(1);
+    for (int i = 1; i <= 40; ++i) {
+      script->SetPointer({640, 360.f + c.step * i}, true);
+      Frames(1);
+      EXPECT_GE(orbit->yDeg, c.min);
+      EXPECT_LE(orbit->yDeg, c.max);
+    }
+    EXPECT_FLOAT_EQ(orbit->yDeg, c.limit);
+    script->SetPointer({640, 360}, false);
+    Frames(300);
+    // eulerAngles() gives a pitch of -20 as 340, so the two are compared as a wrapped difference.
+    EXPECT_NEAR(kb::Mathf::DeltaAngle(c.limit, cam->transform().eulerAngles().x), 0, 0.5f) << c.limit;
+    EXPECT_NEAR(Distance(), 5, 1e-2f) << c.limit;
+    kb::Destroy(cam);
+    kb::Destroy(target);
+    Frames(1);
+  }
+}
+
 TEST_F(OrbitTest, WithoutATargetItMakesOneInFrontOfItself) {
   MakeOrbit(1, false);
   ASSERT_NE(orbit->targetObject, nullptr);
